The empty-scene test renders a single frame, so it would still pass if the driver kept the first frame's background for a whole sequence. It should also check that a later frame of the same sequence shows its own changed background, with zero alpha, because backgrounds can be animated.

EmptySceneShowsTheBackgroundWithZeroAlpha begins a sequence, calls renderFrame once and compares the 12 captured pixels with the colour 0.25, 0.5, 0.75 and alpha 0. A driver that reads the background at the first frame and never again satisfies this completely. The background belongs to the frame description and not to the sequence data, so a change between two frames has to reach the image.

I render a second frame in the same open sequence, after setting frame.background to 0.75, 0.125, 0.5. Starting a new sequence for the second colour would be weaker, because a value kept for one sequence would be refreshed by the restart and the fault would stay hidden. Both images need the same pixel comparison, so I move it into a fixture helper, expectUniformImage, instead of copying the loop. The helper takes the colour and the alpha, and it derives the expected pixel count from frame.imageWidth and frame.imageHeight. For the 4 x 3 image that is the same 12 as today.

The two backgrounds differ in all three components. If the driver kept the first background, the second image would hold 0.25, 0.5, 0.75, and the red, green and blue checks would each fail against 0.75, 0.125, 0.5. With the present lines that fault goes unnoticed, since no second image is compared. The differing values also tell from a failure message which of the two frames is wrong, so I need no extra trace.

The size check becomes an EXPECT_EQ inside the helper. An empty capture still fails there, and the loop then has no pixels to visit, so continuing is harmless. The capture probably starts afresh with each image; if it accumulated pixels instead, the second size check would see 24 entries and fail. The first frame keeps its literal colour, so the existing expectation stays as strict as it is now. The program itself needs no change, as the driver's interface describes the background as the frame's colour.

@@ -194,6 +194,16 @@
     own.CreateObjectNode(object, "Box01");
     data.sceneRoot = own.GetRootNode();
     return object;
+  }
+  // Expects the latest image to be complete and each of its pixels to have this colour and alpha.
+  void expectUniformImage(const KUtils::Color& colour, float alpha) const {
+    EXPECT_EQ(capture.pixels.size(), static_cast<size_t>(frame.imageWidth * frame.imageHeight));
+    for (const KUtils::AColor& pixel : capture.pixels) {
+      EXPECT_FLOAT_EQ(pixel.r, colour.r);
+      EXPECT_FLOAT_EQ(pixel.g, colour.g);
+      EXPECT_FLOAT_EQ(pixel.b, colour.b);
+      EXPECT_FLOAT_EQ(pixel.a, alpha);
+    }
   }
   bool logged(const std::string& text) const {
     std::vector<std::string> texts = progress.texts();
@@ -703,13 +713,12 @@
 TEST_F(FrameRoadTest, EmptySceneShowsTheBackgroundWithZeroAlpha) {
   driver.beginSequence(data);
   renderFrame();
-  ASSERT_EQ(capture.pixels.size(), 12u);
-  for (const KUtils::AColor& pixel : capture.pixels) {
-    EXPECT_FLOAT_EQ(pixel.r, 0.25f);
-    EXPECT_FLOAT_EQ(pixel.g, 0.5f);
-    EXPECT_FLOAT_EQ(pixel.b, 0.75f);
-    EXPECT_FLOAT_EQ(pixel.a, 0.0f);
-  }
+  expectUniformImage(KUtils::Color(0.25f, 0.5f, 0.75f), 0.0f);
+
+  // A later frame of the same sequence shows its own background; no component equals the first's.
+  frame.background = KUtils::Color(0.75f, 0.125f, 0.5f);
+  renderFrame();
+  expectUniformImage(KUtils::Color(0.75f, 0.125f, 0.5f), 0.0f);
 }
 
 // A texture map that records the loading of its files.
